HeadlessHost::Pixel mixes finding a pixel in the surface with decoding its colour, and it repeats the channel masking and the zero-alpha test for red, green and blue. Separate the decoding and state those rules once, so they are easier to check. Returned colours must stay the same.

Once Pixel has read the 32-bit word, it still has to turn that word into an IColor. It takes alpha from the top byte, then calls the unpremultiply lambda three times. Each call site does its own masking with 0xFF, with a shift for red and green, and each call tests again whether a is 0, although alpha belongs to the whole pixel. None of this depends on the surface, the scale or the coordinates, yet it sits at the end of a function about addressing memory.

I move the decoding into a file-local function that takes only the word. Alpha 0 becomes one early return, and the remaining lambda takes a shift, so the mask and the rounded division each stand in one place. Keeping the lambda in Pixel and only changing its parameter would shorten the return statement, but it would leave the two jobs mixed. A new private member would need a header declaration for something that uses no member state, so a static function fits better.

The arithmetic has to stay exactly as it is, because tests compare colours read through Pixel. For the word 0x80402000, alpha is 128 and the stored channels are 64, 32 and 0. The present lines compute (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 0 for blue, which gives IColor(128, 128, 64, 0). The new function computes the same quotients with the same types. For a word with alpha 0, the present lambda gives 0 three times, and the early return gives the same IColor(0, 0, 0, 0). I spell those zeros out instead of relying on COLOR_TRANSPARENT having the same channels.

No caller has to change, since Pixel keeps its signature and results. A test should pin down a half-transparent colour, where the rounding matters, as well as an opaque pixel, whose channels come back unchanged, and a fully transparent one.

@@ -13,6 +13,21 @@
 
 namespace iplug {
 namespace igraphics {
+
+// The colour, not premultiplied, of one CAIRO_FORMAT_ARGB32 pixel.
+static IColor UnpremultipliedColor(uint32_t pixel)
+{
+  const int a = static_cast<int>(pixel >> 24);
+  if (a == 0)
+    return IColor(0, 0, 0, 0);
+  // Cairo stores colours multiplied by alpha, so this divides it out with rounding: 64 at alpha
+  // 128 gives (16320 + 64) / 128 = 128.
+  const auto channel = [pixel, a](int shift) {
+    const uint32_t c = (pixel >> shift) & 0xFF;
+    return static_cast<int>((c * 255 + a / 2) / a);
+  };
+  return IColor(a, channel(16), channel(8), channel(0));
+}
 
 HeadlessHost::HeadlessHost(IPlatformServices& platform)
     : mPlatform(platform)
@@ -162,12 +177,7 @@
   // native-endian 32-bit word with alpha in the top byte.
   const uint32_t pixel = *reinterpret_cast<const uint32_t*>(
       data + static_cast<size_t>(py) * static_cast<size_t>(stride) + 4u * static_cast<size_t>(px));
-  const int a = static_cast<int>(pixel >> 24);
-  // Cairo stores colours multiplied by alpha, so this divides it out with rounding: 64 at alpha
-  // 128 gives (16320 + 64) / 128 = 128. Alpha 0 gives 0 and avoids the division.
-  const auto unpremultiply = [a](uint32_t c) { return a == 0 ? 0 : static_cast<int>((c * 255 + a / 2) / a); };
-  return IColor(a, unpremultiply((pixel >> 16) & 0xFF), unpremultiply((pixel >> 8) & 0xFF),
-                unpremultiply(pixel & 0xFF));
+  return UnpremultipliedColor(pixel);
 }
 
 bool HeadlessHost::WritePNG(const std::string& path) const
